Binding a large blob held in a `memoryview`, an `array.array` or a one-dimensional NumPy array of unsigned bytes is slow. Its contents are read as Python items and checked one at a time, although the object already holds the bytes in memory. An open `mmap` cannot be bound at all and ends in the "cannot bind" `TypeError`.

Please read the blob contents of these objects straight from their memory, stepped and reversed views included, and let an open `mmap` bind as a BLOB of its contents. Whatever binds today must keep its result, and the error text must stay as it is.

`sql_param_from_py` has three ways to reach a BLOB. A `bytes` and a `bytearray` are each copied in one step through `bytes_of`, and everything else falls to `try_byte_sequence`. That last function accepts any non-str sequence whose items are integers 0 to 255, and it gathers the result with one range check and one `push_back` per item. For a short list this is the right tool, because a list has no flat memory to copy.

The trouble is that a `memoryview`, an `array.array('B')` and a `uint8` NumPy array take the same path. They do own flat memory, yet each byte goes through a Python item and an integer conversion before it lands in the vector. A memoryview over one mebibyte means 1,048,576 rounds of that, all under the interpreter lock, to produce what `bytes_of` would produce with one copy.

An `mmap` fares worse, because it is refused. As far as I know, CPython's sequence protocol hands out an mmap's items as one-byte `bytes` objects, although subscripting it from Python gives integers. The integer conversion then yields nothing, the `!byte` test returns `nullopt`, and the caller gets the `TypeError`. The contract in the header speaks of sequences of integers 0 to 255, and from a Python user's side an mmap looks like one, so accepting it fits the intent.

The buffer protocol is the natural answer to both problems. I ask for the buffer with `PyBUF_RECORDS_RO`, which brings the strides and the item format and does not demand writable memory. A buffer qualifies only when it has one dimension and the format is `B`, where a null format means the same thing under the protocol. Signed bytes, wider integers and two-dimensional arrays do not qualify, so they go on to `try_byte_sequence` and are accepted or refused there by the rule that applies now.

The tempting version is to try `PyObject_GetBuffer` on every object, but I do not want that. A buffer describes memory, not what the object means. NumPy's masked array is a good example: it exports the data under the mask, so a masked element would silently be stored, while reading it item by item goes through the mask. NumPy's `datetime64` scalar, as far as I know, exports its raw eight bytes as `B`, and storing those would contradict an error text that tells people to pass a datetime as a string.

So the fast path names its types: `memoryview` through `PyMemoryView_Check`, and `array.array`, `mmap.mmap` and `numpy.ndarray` by the type's C name. `is_boolean` already recognises NumPy's scalar by `tp_name`, so the technique is not new here, and I move that comparison into a small shared helper, `has_type_name`. A subclass written in Python has its bare class name in `tp_name`, which does not match, so it keeps its item-by-item reading. The cost is that an unknown third-party buffer type stays slow, and I accept that in exchange for not changing what it stores.

An exported buffer has to be released on every way out, including when the vector's allocation throws. A small class, `BufferView`, therefore acquires the buffer in its constructor and releases it in its destructor, and copying is deleted so that one export cannot be released twice. If the export fails, the constructor clears the Python error, because the caller goes on to its next rule. A closed mmap or a released memoryview then falls through to `try_byte_sequence`, which should refuse it as well, so the user sees the usual `TypeError`.

Strides need care, since a sliced memoryview is still one-dimensional and still `B`. Take `memoryview(b"\x07\xff\x00")[::2]`. Today the loop gathers the items 7 and 0 and gives a two-byte blob. With the new lines `shape[0]` is 2 and `strides[0]` is 2, so the copy reads offsets 0 and 2 and gives the same 7 and 0. Copying `size` bytes blindly from the start would give 7 and 255, which is why only a stride of 1 goes to `bytes_of`.

A reversed view works by the same arithmetic. For `memoryview(b"\x01\x02\x03")[::-1]`, `buf` points at the last byte and the stride is -1, so offsets 0, -1 and -2 give 3, 2, 1. The index and the stride are both `Py_ssize_t`, so the product stays signed. An empty buffer has a `shape[0]` of 0 and yields an empty blob rather than `nullopt`, so an empty `memoryview` is bound as a zero-length BLOB.

For the mmap case, take a map over a four-byte file holding 1, 2, 3, 4. Today it ends in "cannot bind mmap" followed by the usual tail. With the new lines it matches by type name, exports one dimension of `B` with a stride of 1, and binds as a four-byte BLOB. This is the one change in outcome that a caller can notice, apart from speed.

The order of the rules must not move. `try_int64`, `try_real` and the str check still come before any blob rule. That matters for a one-element NumPy array, which probably offers `__float__` and so binds as a REAL before the blob rules are asked. That result may surprise people, but changing it is a different decision, and I leave it alone.

Inside `sql_param_from_py` I gather the blob forms behind one function, `try_blob`, which tries `bytes`, `bytearray`, the buffer and then the item-by-item sequence. The function that picks the storage class then has one line for BLOB, and the order among the blob forms sits in one place. The result is still a copy in every case, so a caller may change or close the source object once its parameter has been converted. `sql_params_from_py`, which the diagnostic methods call, needs no change because its signature and the value type are the same.

Tests should compare each of these objects with the `bytes` of the same content: a plain, a stepped, a reversed and an empty memoryview, an `array('B')`, an open mmap, and a `uint8` array of several elements where NumPy is available. They should also pin down what must not change. An `array('b', [-1])` and a closed mmap still raise the `TypeError`, an `array('i', [1, 2])` still binds as two bytes, and a masked array with a masked element is still refused. One more useful check resizes a `bytearray` after binding a memoryview over it and releasing that view, since a leaked export would make the resize fail.

@@ -1,9 +1,13 @@
 // SQL values between Python and the diagnostic path (sql_values.h).
 #include "convert/sql_values.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "convert/arguments.h"
@@ -16,14 +20,20 @@
 constexpr std::string_view kUnbindableTail =
     " as a SQL parameter; pass None, int, float, str or bytes. A datetime must be passed as its "
     "canonical string \u2014 see korvane.OPEN for the stored form";
+
+// Whether the type of `value` itself is one of `names`, each written "module.type" as a C type
+// names itself. A subclass written in Python has its bare class name there and does not match.
+bool has_type_name(py::handle value, std::initializer_list<std::string_view> names) {
+  const std::string_view actual = Py_TYPE(value.ptr())->tp_name;
+  return std::find(names.begin(), names.end(), actual) != names.end();
+}
 
 // Has to be asked before try_int64: Python's bool is a subclass of int and would be taken there as
 // a plain integer.
 bool is_boolean(py::handle value) {
   if (PyBool_Check(value.ptr())) return true;
   // NumPy's scalar, by name, as pybind11's own bool conversion recognises it.
-  const char* name = Py_TYPE(value.ptr())->tp_name;
-  return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
+  return has_type_name(value, {"numpy.bool_", "numpy.bool"});
 }
 
 // -1.0 is both a legal value and the C API's error mark, so PyErr_Occurred tells them apart: the
@@ -44,7 +54,59 @@
   return SqlBlob(first, first + size);
 }
 
-// A non-str sequence whose every item is an integer 0 to 255.
+// One buffer exported by a Python object, released when this goes out of scope.
+class BufferView {
+ public:
+  // Asks for the strides and the item format. A refusal (a closed mmap, a released memoryview)
+  // leaves nothing held and no error pending: the caller goes on to try its next rule.
+  explicit BufferView(py::handle value)
+      : held_(PyObject_GetBuffer(value.ptr(), &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // One dimension of unsigned bytes. The buffer protocol reads a null format as "B".
+  bool is_byte_row() const {
+    return held_ && view_.ndim == 1 &&
+           (view_.format == nullptr || std::strcmp(view_.format, "B") == 0);
+  }
+
+  // The bytes in index order. Requires: is_byte_row().
+  SqlBlob copy() const {
+    const auto* first = static_cast<const char*>(view_.buf);
+    const Py_ssize_t size = view_.shape[0];
+    const Py_ssize_t stride = view_.strides[0];
+    if (stride == 1) return bytes_of(first, size);
+    // A stepped view skips bytes, and a reversed one has a negative stride from its last byte.
+    SqlBlob bytes(static_cast<size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i)
+      bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(first[i * stride]);
+    return bytes;
+  }
+
+ private:
+  Py_buffer view_{};  // before held_, whose initialiser fills it
+  bool held_;
+};
+
+// A memoryview, array.array, mmap or NumPy array of unsigned bytes, read from its memory. Only
+// these exact types: another type's items may differ from the memory it exports (NumPy's masked
+// array exports the data under its mask), so it is left to try_byte_sequence.
+std::optional<SqlBlob> try_byte_buffer(py::handle value) {
+  if (!PyMemoryView_Check(value.ptr()) &&
+      !has_type_name(value, {"array.array", "mmap.mmap", "numpy.ndarray"})) {
+    return std::nullopt;
+  }
+  const BufferView view(value);
+  if (!view.is_byte_row()) return std::nullopt;
+  return view.copy();
+}
+
+// A non-str sequence whose every item is an integer 0 to 255, read item by item.
 std::optional<SqlBlob> try_byte_sequence(py::handle value) {
   // A str is a sequence too, of one-character strs, so it is turned away by type before any item
   // is read.
@@ -76,6 +138,19 @@
   return bytes;
 }
 
+// Everything that binds as a BLOB. The forms that own flat memory come first; a buffer of another
+// item format or shape is still judged by its items, as any sequence is.
+std::optional<SqlBlob> try_blob(py::handle value) {
+  if (PyBytes_Check(value.ptr())) {
+    return bytes_of(PyBytes_AS_STRING(value.ptr()), PyBytes_GET_SIZE(value.ptr()));
+  }
+  if (PyByteArray_Check(value.ptr())) {
+    return bytes_of(PyByteArray_AS_STRING(value.ptr()), PyByteArray_GET_SIZE(value.ptr()));
+  }
+  if (std::optional<SqlBlob> bytes = try_byte_buffer(value)) return bytes;
+  return try_byte_sequence(value);
+}
+
 }  // namespace
 
 SqlValue sql_param_from_py(py::handle value) {
@@ -90,13 +165,7 @@
   if (std::optional<int64_t> integer = try_int64(value)) return *integer;
   if (std::optional<double> real = try_real(value)) return *real;
   if (PyUnicode_Check(value.ptr())) return utf8_of(value);
-  if (PyBytes_Check(value.ptr())) {
-    return bytes_of(PyBytes_AS_STRING(value.ptr()), PyBytes_GET_SIZE(value.ptr()));
-  }
-  if (PyByteArray_Check(value.ptr())) {
-    return bytes_of(PyByteArray_AS_STRING(value.ptr()), PyByteArray_GET_SIZE(value.ptr()));
-  }
-  if (std::optional<SqlBlob> bytes = try_byte_sequence(value)) return std::move(*bytes);
+  if (std::optional<SqlBlob> blob = try_blob(value)) return std::move(*blob);
   throw py::type_error("cannot bind " + type_name_of(value) + std::string(kUnbindableTail));
 }
 
